The command-line tool accepts an adjustment operation only when its name is typed in full, so `border` or `ensure` is rejected although it can mean just one thing. Let users shorten an operation name to its first three or more characters, as long as exactly one operation fits. Full names must keep working, matching stays case-sensitive, and an ambiguous or unknown name must still be refused.

`AdjustOpFromName` walks the `kOps` table and returns an operation only when the given text equals a table name character for character. Anything else falls out of the loop and gives `std::nullopt`. The layout command of the command-line tool passes its `op` value straight to this function, so whoever types the command has to spell out names such as `border-to-all` and `ensure-crop`, even when a few leading characters already identify the operation.

I want to accept a leading part of a name when it fits exactly one entry. The alternative that the table suggests is to add rows with short aliases. That would need no new logic, but each alias would be one more spelling to choose and remember, and it would have to be checked by hand against every later operation. Matching on the prefix takes its answers from the names that already exist, and a new operation joins in without further work.

The equality test stays first inside the loop, and ambiguity is judged only after the whole table has been walked. That order matters: if the loop gave up at the second candidate, a later entry whose full name equals the input could be missed. So I count candidates, remember the operation of the latest one, and return it only if the count is one. I also set a minimum of three characters. `border-to-all` writes to every entry, and a stray `b` should not be enough to start it. The minimum applies only to abbreviations, so `up`, with two characters, is still found by the equality test.

With `border`, the present loop finds no equal name and returns `std::nullopt`. With the new loop, `border-to-all` starts with that text and is the single candidate, so the result is `AdjustOp::BorderToAll`. With `zoom`, both zoom operations fit, the count is two, and the result is `std::nullopt`, as it is today. `bo` is too short and is refused, and `Border` is refused because the prefix comparison is case-sensitive. An existing test expects `Up` to give no value. That still holds, since `Up` equals no name and is below the minimum length. An empty string is also below it.

The signature and the returned type do not change, so the tool needs no adaptation to compile. Its help text may deserve a mention of the short forms, which still has to be checked. Tests should pin down that `border` and `ensure` resolve to their operations, that `zoom` and `crop` give no value, that `bo` and `Border` are refused, and that `up` and `border-to-all` still resolve as full names. A longer text such as `border-to-all-x` should be refused too, because a name has to start with the input and not the other way round.

@@ -51,6 +51,16 @@
         low = 0;
     }
     high = std::min(high, limit);
+}
+
+// Shorter input is never taken as an abbreviation, so that a stray letter cannot start an
+// operation that rewrites entries.
+constexpr int kMinAbbreviationLength = 3;
+
+// True when name is the beginning of fullName, such as "crop-r" for "crop-right". The comparison
+// is case-sensitive.
+bool IsAbbreviationOf(const QString& name, const char* fullName) {
+    return name.size() >= kMinAbbreviationLength && QString::fromLatin1(fullName).startsWith(name);
 }
 
 } // namespace
@@ -200,13 +210,24 @@
         {"ensure-crop", AdjustOp::EnsureCrop},
         {"border-to-all", AdjustOp::BorderToAll},
     };
+    std::optional<AdjustOp> abbreviated;
+    int candidates = 0;
     for (const Named& n : kOps) {
-        // The match is exact and case-sensitive, and a name not in the table gives nullopt.
+        // A full name always wins, so the whole table is searched before an abbreviation counts.
         if (name == QLatin1String(n.name)) {
             return n.op;
         }
-    }
-    return std::nullopt;
+        if (IsAbbreviationOf(name, n.name)) {
+            abbreviated = n.op;
+            ++candidates;
+        }
+    }
+    // An abbreviation must fit one operation only: "zoom-i" is accepted, while "zoom" fits two
+    // names and gives nullopt, as does a name that fits none.
+    if (candidates != 1) {
+        return std::nullopt;
+    }
+    return abbreviated;
 }
 
 AdjustOutcome ApplyAdjustOp(AdjustOp op, TPipSetup& entries, int pip, int factor, AdjustMode mode,
